A tooltip is sized to its text only when it is created. If its text is changed afterwards with SetText, the window keeps the old size, so longer text is cut off. Each Show should fit the window to the current text, without calling Create again.

Create measures the text it is given, adds the insets and the border, and passes the result to CreateTopLevel as the bounds. Show then takes its size from GetPixelWidth and GetPixelHeight, which only report the rectangle the window already has. SetText is public on CWindow, so a caller can replace the text of a living tooltip, yet nothing in Show looks at the text again. The window therefore keeps the size of whatever text Create received.

The measurement has to be the same in both places, so I move it out of Create into a file-local function that takes the text and the font and returns the size of the whole window. Create uses it for the bounds and Show uses it for the size. Overriding SetText would also work, but it needs a declaration in the class, and measuring in Show is enough because the size only matters once the tip appears. Calling Create again from Show would destroy and rebuild the window merely to resize it. The calc pass draws nothing, so the function can pass colors::kText instead of the tooltip's own text colour.

Suppose the first text measures 60x13. Create makes a window of 68x19, which is 6 and 4 pixels of room plus 2 pixels of border each way. If SetText then supplies a text that wraps to 200x39, Show still moves a 68x19 window today; with the new code it uses 208x45. PlaceAt receives that same size, so the flip at the screen's edges also follows the new text. For unchanged text the measurement gives the same 68x19, and without a font the 250x10 box still gives 258x16.

A tip that is already visible keeps its size until the next Show, and a size that a caller sets by hand through MoveWindow is replaced at that point. MoveWindow probably reallocates the pixels when the size changes, but that still has to be checked, since Show has so far passed it the existing size. A test should create a tip with a short text, set a long one, call Show and expect the same width and height as a tip created with the long text. It should also cover going from long to short, and a repeated Show with unchanged text.

@@ -18,13 +18,12 @@
       backColor_(FromColorRef(0xA4F8F5)),
       tipFont_(kit::GetFont(FontSpec{"MS Sans Serif", PointsToPixels(8), false})) {}
 
-bool CToolTipWnd::Create(CWindow* owner, const std::string& text) {
-  // Calling Create again replaces the earlier window.
-  if (IsCreated()) DestroyWindow();
+// The size of the whole window, border included, that fits the text.
+static Point MeasureTip(const std::string& text, platform::Font* font) {
   // The width fixes the wrap at 250 pixels; the calc pass writes the text's extent back into this
   // rectangle, and without a font the 250x10 box is kept.
-  Rect measure{0, 0, kWrapWidth, 10};
-  if (tipFont_) {
+  Rect measure{0, 0, CToolTipWnd::kWrapWidth, 10};
+  if (font) {
     // Measured as it is drawn: wrapped at the width, '&' shown as it is.
     std::vector<uint32_t> none(1);
     // A one-pixel buffer gives the measuring context a target; nothing drawn into it is kept.
@@ -32,15 +31,22 @@
                                  false};
     platform::RasterDeviceContext device(buffer);
     DrawContext dc(device, Point{0, 0}, Rect{0, 0, 1, 1});
-    dc.DrawTextIn(measure, text, *tipFont_, textColor_, kTextWordBreak | kTextNoPrefix | kTextCalcRect);
+    dc.DrawTextIn(measure, text, *font, colors::kText, kTextWordBreak | kTextNoPrefix | kTextCalcRect);
   }
   // Covers the insets OnPaint takes, 2 on each side across and 1 above and below, plus 2 pixels to
   // spare each way.
   measure.right += 6;
   measure.bottom += 4;
+  return Point{measure.right + 2, measure.bottom + 2};  // the border lies outside the client
+}
+
+bool CToolTipWnd::Create(CWindow* owner, const std::string& text) {
+  // Calling Create again replaces the earlier window.
+  if (IsCreated()) DestroyWindow();
+  const Point size = MeasureTip(text, tipFont_.get());
   TopLevelOptions options;
   options.title = "ToolTip";
-  options.bounds = Rect{0, 0, measure.right + 2, measure.bottom + 2};  // the border lies outside the client
+  options.bounds = Rect{0, 0, size.x, size.y};
   options.border = true;
   options.popup = true;
   options.topmost = true;
@@ -63,7 +69,8 @@
 
 void CToolTipWnd::Show() {
   if (!IsCreated()) return;
-  const Point size{GetPixelWidth(), GetPixelHeight()};
+  // Measured anew, as SetText may have changed the text since Create.
+  const Point size = MeasureTip(GetText(), tipFont_.get());
   const Point at = PlaceAt(GetCursorPos(), size, GetScreenSize());
   MoveWindow(Rect{at.x, at.y, at.x + size.x, at.y + size.y});
   CWindow::Show(true);
